StartHelper only works with paths shorter than MAX_PATH. When the running program lies in a deeper folder, its own folder is silently left out of the search. The same happens to a long system or Windows folder, and to a folder that only passes the limit once the helper's name is joined to it. A helper installed in the right place is then reported as not found. Folders with long paths should be searched like any other, in the same order. A path that the system refuses as too long should still be passed over.

The helper is meant to be looked for in the calling program's own folder, then in the system folder, then in the Windows folder. At present each of these folders is read into a WCHAR array of MAX_PATH characters, which is 260. A folder that does not fit is dropped without any sign, so the search can miss the very folder in which the helper is installed.

There are two separate places where this happens. HelperFolders accepts a result only when it is greater than zero and less than MAX_PATH, so a cut module name or a long system folder never gets into the list. The loop in StartHelper then formats the folder and the program name into another MAX_PATH array, and it continues to the next folder when the joined length reaches 260. Mending only one of them would leave the other limit in force, so both have to go together.

Take a running program whose full path is 270 characters long. GetModuleFileNameW is given 260 characters and returns 260, the test `selfLength < MAX_PATH` is false, and the program's own folder is left out. With a buffer that grows, the first call still returns 260, but the second call has room for 520 characters and returns 270. The name is complete, and its folder becomes the first entry of the list.

The second limit shows with a shorter path. Suppose the program's folder has 250 characters and the program itself is called kv.exe. The module path then has 257 characters and is read correctly today. Joined with a separator and Glimr64.exe, the candidate has 262 characters, so the present loop skips it. If the two system folders do not hold the helper either, the caller gets ERROR_FILE_NOT_FOUND although the file is there. Building the candidate as a std::u16string passes all 262 characters to CreateProcessW.

For reading the folders I want one function, ReadPath, which takes the call to make and doubles the buffer until the result is smaller than the buffer. The three calls signal a short buffer differently: GetModuleFileNameW returns the buffer size for a cut name, while GetSystemDirectoryW and GetWindowsDirectoryW return the size they need. In each case the result is not less than the size given, so one comparison covers both conventions. Asking the two folder calls for the exact size would save a few rounds for very long folders, but it would need a second function next to the one for the module name.

The growth needs an end, so that a call which keeps reporting a short buffer cannot loop forever. Starting at 260 and doubling seven times gives 33280, just above the 32767 characters of the longest Windows path, and that becomes kLongestPathChars. A call that fails returns zero, which gives an empty text. An empty system or Windows folder is not put into the list, and an empty module path has no separator, so FolderOf should reject it as it does any path without one.

Simply raising the array sizes would be a smaller step, but it only moves the limit. It would also put several large arrays on the stack for a case that is rare. The list of folders already holds its texts as std::u16string, so using that type for the buffers and for the joined path fits what is there. I include <string> directly now that the code names the type in more places. kCommandLineChars stays as it is, because the command line names the helper bare and does not grow with the folder.

Removing the length test from the loop has one consequence that needs care. Today an overlong candidate is skipped and the search goes on, whereas CreateProcessW may refuse such a path with an error, and any error other than a missing file stops the search. An installation that works now, because the helper is found in the system folder after its own folder was skipped, could then stop working. I therefore treat ERROR_FILENAME_EXCED_RANGE from CreateProcessW as a reason to continue.

I also do not record that error for the caller. The present code leaves `error` untouched when it skips a long candidate, so the caller sees ERROR_FILE_NOT_FOUND or the error of an earlier folder. Reading GetLastError into a local `failure` first, and assigning it to `error` only after the length check, keeps that result. ERROR_FILENAME_EXCED_RANGE is probably the number CreateProcessW gives for an overlong path here, but that still has to be checked.

For ordinary installations nothing should differ. A path that fits in 260 characters is read by the first call, the order of the folders is the same, and the joined text is the same folder, backslash and program name. The caller that starts the helper passes the same arguments as before and needs no adjustment. The comment at the top does need new wording, since it says that any failure except a missing file stops the search.

A test should run a program from a folder deep enough that its module path passes 260 characters, put a helper beside it, and expect StartHelper to succeed. A second test should use a folder that fits by itself but passes the limit once the helper's name is joined to it. A third should place the helper only in the system folder while the program's own path is long, and check that the search still gets there.

@@ -1,13 +1,15 @@
 /*
  * Starts the helper program by trying a fixed list of folders in turn: the running program's
  * folder, the system folder and then the Windows folder. Each candidate full path goes straight to
- * CreateProcessW. A missing file moves on to the next folder, any other failure stops the search,
- * and the last error is left for the caller.
+ * CreateProcessW, whatever its length. A missing file or a path refused as too long moves on to
+ * the next folder, any other failure stops the search, and the last error that is not a refused
+ * length is left for the caller.
  */
 #include "helper_process.h"
 
 #include "helper_choice.h"
 
+#include <string>
 #include <vector>
 
 namespace kvshadow {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kCommandLineChars = 2 * MAX_PATH;
+// The largest path buffer that is tried: MAX_PATH doubled seven times, a little more than the
+// 32767 characters of the longest Windows path.
+constexpr UINT kLongestPathChars = 128 * MAX_PATH;
 
 using Folder = std::u16string;
 
@@ -33,24 +38,38 @@
     return true;
 }
 
+// A call that writes a path and returns its length, or at least `size` when the buffer is too
+// small (the size itself for a cut name, or the size needed).
+using PathCall = UINT (*)(LPWSTR buffer, UINT size);
+
+// The path that the call gives, read into a buffer that doubles until the path fits. Empty when
+// the call fails or the path is longer than any path can be.
+std::u16string ReadPath(PathCall call) {
+    for (UINT size = MAX_PATH; size <= kLongestPathChars; size *= 2) {
+        std::u16string path(size, u'\0');
+        UINT length = call(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::u16string();
+}
+
 std::vector<Folder> HelperFolders() {
     std::vector<Folder> folders;
-    WCHAR self[MAX_PATH] = {};
-    DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    PathCall ownPath = [](LPWSTR buffer, UINT size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    };
     Folder own;
-    // A length of MAX_PATH means the name was cut, so that folder is left out.
-    if (selfLength > 0 && selfLength < MAX_PATH && FolderOf(self, own)) {
+    if (FolderOf(ReadPath(ownPath).c_str(), own)) {
         folders.push_back(own);
     }
-    WCHAR system[MAX_PATH] = {};
-    UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
-    if (systemLength > 0 && systemLength < MAX_PATH) {
-        folders.push_back(Folder(system));
-    }
-    WCHAR windows[MAX_PATH] = {};
-    UINT windowsLength = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (windowsLength > 0 && windowsLength < MAX_PATH) {
-        folders.push_back(Folder(windows));
+    for (PathCall call : {GetSystemDirectoryW, GetWindowsDirectoryW}) {
+        Folder folder = ReadPath(call);
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
     }
     return folders;
 }
@@ -76,19 +95,20 @@
     // Starting from a full path is also the test of whether the program is
     // there: no gap between looking and starting.
     for (const Folder& folder : HelperFolders()) {
-        WCHAR applicationPath[MAX_PATH] = {};
-        int length = KvFormatW(applicationPath, MAX_PATH, u"%s\\%s", folder.c_str(), program);
-        if (length <= 0 || length >= static_cast<int>(MAX_PATH)) {
-            continue;
-        }
+        std::u16string applicationPath = folder + u"\\" + program;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         *process = PROCESS_INFORMATION{};
-        if (CreateProcessW(applicationPath, commandLine, nullptr, nullptr, FALSE, flags, nullptr,
-                           nullptr, &startup, process)) {
+        if (CreateProcessW(applicationPath.c_str(), commandLine, nullptr, nullptr, FALSE, flags,
+                           nullptr, nullptr, &startup, process)) {
             return true;
         }
-        error = GetLastError();
+        DWORD failure = GetLastError();
+        // A path too long for the system only rules out this folder.
+        if (failure == ERROR_FILENAME_EXCED_RANGE) {
+            continue;
+        }
+        error = failure;
         if (!IsMissingProgram(error)) {
             break;
         }
